Writing an output replaces the target file even when it already holds the same bytes, so its modification time changes and whatever watches timestamps sees a change that did not happen. A target whose content is already right should be left untouched, and the write should still count as successful.

Once the target's folder exists, writeFileAtomically goes straight on to a temporary file with ".part" appended to the target's name, which is then renamed over the target. Nothing asks first whether the target already holds the bytes. Both the compiled outputs and the build manifest are written through this function. A rebuild that produces identical bytes therefore still gives the target a new modification time, and anything that compares timestamps, probably packaging or a reload in a running program, does work for nothing.

I put the comparison into a file-local helper, holdsBytes, and call it just before the temporary path is formed. Every caller gains from it there, and the signature stays as it is. I don't build it on readFile, because that function applies a size limit and fills an error text, and neither has a place in a yes-or-no question. The helper compares the size first, so a target of a different length is ruled out without reading its content. Only a regular file of equal size is read, into a buffer as long as the new bytes.

Any failure inside the helper has to count as a difference. If the target is missing, is a directory or cannot be opened, the helper returns false, and the normal write goes ahead and reports whatever goes wrong. An empty target needs care: reading zero bytes from an open stream leaves it good, while a failed open does not, so in.good() separates the two. Two side effects are acceptable to me: a symbolic link whose target file already has the right content stays a link, and a ".part" file left by an interrupted run stays until the content next differs.

Take a target that holds "abcd". Writing "abcd" today goes through the temporary file and gives the target a new timestamp; with the check, the function returns true before the temporary path exists. Writing "abcx" has the same size, but the comparison fails and the file is replaced as before. A test should set the target's modification time to an old value, write the same bytes and expect true, an unchanged time and an untouched error text. It should then write different bytes of equal length and expect the new content, and also cover an empty file written with empty bytes.

@@ -14,6 +14,19 @@
 namespace assetc {
 
 namespace fs = std::filesystem;
+
+// Tells whether `file` is a regular file with exactly this content. Any failure counts as a
+// difference, so the caller goes on to write and reports the cause from there.
+static bool holdsBytes(const fs::path& file, std::string_view bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string present(bytes.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in.good() && present == bytes;
+}
 
 bool readFile(const fs::path& file, std::string& bytes, std::string& error, std::uintmax_t limit) {
     std::error_code ec;
@@ -45,6 +58,11 @@
             error = file.generic_string() + ": cannot create its folder (" + ec.message() + ")";
             return false;
         }
+    }
+    // A target that is already right is left alone and keeps its modification time, so tools that
+    // watch timestamps see only real changes.
+    if (holdsBytes(file, bytes)) {
+        return true;
     }
     // The temporary file lies in the target's own folder, so the rename does not have to cross
     // file systems.
